A user can press cancel while the native engine applies or removes shortcut pins, because the dialog keeps responding during that work. That cancel has no effect at this point: "PIN" and "UNPIN" always report that the run goes on, even with ABORTONERROR set, and no cancel message appears. Please make a cancel that stands when the pin work is done count as it does after a native action run on the worker, with the same message rules, the same ABORTEDONERROR marking and the same return value. The stored result and error text must stay untouched by pins.

NativeSpooler has two ways of doing work at once. Most actions go to a worker, and when it has ended the function reads Quib_IsCancelled and decides what a cancel means. "PIN" and "UNPIN" leave much earlier: they call ApplyShortcutLists on the main thread and then return true without reading that variable. Everything the function knows about cancels sits below that return, so pins never reach it.

This would be harmless if nobody could cancel during the pin work, but the progress callback goes through MainThreadProgress, which handles waiting window messages so that the dialog stays responsive. A cancel request can therefore probably arrive between two progress reports, in the same way as it does while a worker runs. The caller is then told that the run goes on, and the cancel waits until some later action happens to look at it, if there is one.

Take a run that is not silent, with ABORTONERROR "TRUE" and ABORTEDONERROR not set, where Quib_IsCancelled becomes "TRUE" during "PIN". Today the call returns true and shows nothing. With the change it shows the kSetupCancelled text with the error icon, under a paused taskbar progress, and returns false. That is what a worker action already does for the same values.

Now take the same cancel with ABORTONERROR "FALSE". Today "PIN" returns true and leaves ABORTEDONERROR as it was. With the change the message appears once, ABORTEDONERROR becomes "TRUE" under the kCancelSource tag, and the call still returns true. The next action that finds the run still cancelled stays quiet, because the marker says that the cancel has been dealt with.

The rules for a cancel already exist at the end of the function, and they have several parts: the silent run, the rollback exemption, the ABORTEDONERROR marker and the choice made by ABORTONERROR. Writing them a second time in the pin branch would invite the two copies to drift apart. I prefer to move them into one helper in the unnamed namespace, taking the run context and the action name, and to have both paths return its answer. A free function also suits the constraint that the class declaration stays as it is.

Another way would be to drop the early return and let pins fall through to the shared ending. That does not work well, because the code in between clears ErrorText, and the comment on the pin branch promises that pins leave the stored result and error text untouched. Guarding each of those steps against pins would be harder to follow than a second call to the same helper. Sending pins through a worker would be a far larger change, and the shortcut lists are meant for the main thread.

I also consider stopping the pin work halfway once a cancel is seen. The progress callback returns nothing, so the only way out would be to throw through ApplyShortcutLists, and whether that leaves the shell and the lists in a sound state would have to be checked first. I leave the work itself alone: pins are applied in full as today, and the cancel takes effect when they are done. The same holds for a cancel that stood before the pins began.

Rollback needs care, since it temporarily sets Quib_IsCancelled to "FALSE" when it starts after a cancel and restores it at the end. The helper has to be called at the point where the check stands now, before the variable is put back. Then the cancel that led to the rollback still neither shows a message nor turns the result into false. The test for action "ROLLBACK" moves along with the message condition, so a new cancel during a rollback is treated as before.

The spool argument makes no difference to pins, because they are applied at once even when queuing was asked for. It follows that a "PIN" call with spool set can now return false as well. I think that is right, since the work has really been done by then and a cancel may have come in during it. An ordinary queued action still returns true without a look at the cancel, as its work lies ahead.

For callers, the visible difference is limited to pins in a cancelled run: a possible false, a possible message box and a possible ABORTEDONERROR. The NativeInstall interface already describes false as meaning a cancel while ABORTONERROR is set, and it lists "PIN" and "UNPIN" among the actions, so its description stays true. It still has to be checked that the code asking for pins acts on the return value; if it ignores a false, the message appears but the stop comes later.

Reading Quib_IsCancelled happens in two places, at the start of a rollback and in the shared check, so a small predicate for it keeps both conditions short. The comment at the top of the file says that a cancel is looked at after the worker's end, which no longer covers everything, so it gains a sentence about pins. The comment on the pin branch gets the same treatment.

Tests should run "PIN" and "UNPIN" with Quib_IsCancelled set and ABORTONERROR both on and off, and check the return value, the number of message boxes and ABORTEDONERROR. One case should use a silent run, where no box may appear but false must still come back with ABORTONERROR set. Another should start with known values in Result and ErrorText and find them unchanged afterwards. A pin call without a cancel must still return true and show nothing, and the existing behaviour of worker actions and rollback should be pinned down beside it, because their check moves.

@@ -3,7 +3,9 @@
  * for its outcome. A queued action adds its strings and its weight to the run's native state, and
  * a later "DELAYEDINSTALL" has the worker replay them. The worker's end becomes the result and
  * error text in that state, and only then is a cancel looked at. Rollback takes the same path,
- * started directly or through the hook the constructor gives to the worker runtime.
+ * started directly or through the hook the constructor gives to the worker runtime. Pins are the
+ * exception: they are applied on the main thread without a worker, but a cancel is looked at
+ * after them in the same way.
  */
 #include "setup/native/native_spooler.h"
 
@@ -32,6 +34,29 @@
   return action == "DELAYEDINSTALL" || action == "UNINSTALL" || action == "ROLLBACK";
 }
 
+bool IsCancelled(RunContext& ctx) {
+  return TextToBool(GetVariable(ctx.VariableStore, "Quib_IsCancelled"));
+}
+
+// Looks at a cancel once the work of `action` is done: tells the user where that is due and says
+// whether the run goes on. False only when the run is cancelled while ABORTONERROR is set.
+bool GoesOnAfterCancelCheck(RunContext& ctx, const std::string& action) {
+  if (!IsCancelled(ctx)) return true;
+  // The cancel message is for a user who has not seen it yet, so it is left out in a silent run,
+  // during a rollback and once ABORTEDONERROR is set.
+  if (!TextToBool(GetVariable(ctx.VariableStore, "ABORTEDONERROR")) && action != "ROLLBACK" &&
+      !ctx.SilentMode) {
+    const ProgressPause pause = PauseTaskbarProgress(ctx, true);
+    ctx.seams.message_boxes->Show(ctx.DialogWindowHandle, ctx.Messages.Text(Msg::kSetupCancelled),
+                                  GetWizardTitle(ctx), platform::kMessageBoxIconError);
+  }
+  if (TextToBool(GetVariable(ctx.VariableStore, "ABORTONERROR"))) return false;
+  // Marks the cancel as dealt with: the next action that finds the run still cancelled shows
+  // no second message.
+  SetVariable(ctx, "ABORTEDONERROR", "TRUE", kCancelSource);
+  return true;
+}
+
 }  // namespace
 
 NativeEngine::NativeEngine(RunContext& ctx, WorkerRuntime& workers, const NativeActionTable& table,
@@ -53,7 +78,8 @@
 
 bool NativeEngine::NativeSpooler(const std::string& action, int statement_number, bool spool) {
   // Pins are applied at once on this thread, even when spooling was asked for. They use neither
-  // queue nor worker and leave the stored result and error text untouched.
+  // queue nor worker and leave the stored result and error text untouched. A cancel does not cut
+  // them short; it is looked at once they are done.
   if (action == "PIN" || action == "UNPIN") {
     const PinProgress progress = [this](const std::string& text, int64_t position, int64_t minimum,
                                         int64_t maximum) {
@@ -64,7 +90,8 @@
     } else {
       ApplyShortcutLists(ctx_, false, ctx_.Native.InstalledPinList, {}, progress);
     }
-    return true;
+    // The progress reports handle window messages, so the user may have cancelled meanwhile.
+    return GoesOnAfterCancelCheck(ctx_, action);
   }
   NativeEngineState& state = ctx_.Native;
   state.ErrorText.clear();
@@ -90,8 +117,7 @@
   }
 
   // A rollback after a cancel must not be cancelled at once itself.
-  const bool was_cancelled =
-      action == "ROLLBACK" && TextToBool(GetVariable(ctx_.VariableStore, "Quib_IsCancelled"));
+  const bool was_cancelled = action == "ROLLBACK" && IsCancelled(ctx_);
   if (was_cancelled) UpdateVariable(ctx_, "Quib_IsCancelled", "FALSE", kSpoolerSource);
 
   state.Done = false;
@@ -135,25 +161,7 @@
     state.SpooledWeight = 0;
   }
 
-  bool result = true;
-  if (TextToBool(GetVariable(ctx_.VariableStore, "Quib_IsCancelled"))) {
-    // The cancel message is for a user who has not seen it yet, so it is left out in a silent run,
-    // during a rollback and once ABORTEDONERROR is set.
-    if (!TextToBool(GetVariable(ctx_.VariableStore, "ABORTEDONERROR")) && action != "ROLLBACK" &&
-        !ctx_.SilentMode) {
-      const ProgressPause pause = PauseTaskbarProgress(ctx_, true);
-      ctx_.seams.message_boxes->Show(ctx_.DialogWindowHandle,
-                                     ctx_.Messages.Text(Msg::kSetupCancelled), GetWizardTitle(ctx_),
-                                     platform::kMessageBoxIconError);
-    }
-    if (TextToBool(GetVariable(ctx_.VariableStore, "ABORTONERROR"))) {
-      result = false;
-    } else {
-      // Marks the cancel as dealt with: the next action that finds the run still cancelled shows
-      // no second message.
-      SetVariable(ctx_, "ABORTEDONERROR", "TRUE", kCancelSource);
-    }
-  }
+  const bool result = GoesOnAfterCancelCheck(ctx_, action);
   // Put back only after the check above, so the cancel that led to this rollback neither shows a
   // message nor makes the result false.
   if (was_cancelled) UpdateVariable(ctx_, "Quib_IsCancelled", "TRUE", kSpoolerSource);
